The slot-order tests for the controller and input interfaces miss operations that nobody listed. An operation appended to CTolvaneDsp passes as long as kOperationCount is not raised either, although the comment in the test promises a failure. For CDspInput, an operation declared ahead of Start shifts all the numbered ones together, and one declared after Unlock goes unseen. The command table and the controllers rely on this order. Please make these tests fail in such cases, and keep every existing check. The interfaces themselves stay as they are.

The controller test compares slots.size() + 1 with CTolvaneDsp::kOperationCount, and its comment says that adding an operation without listing it fails there first. That holds only if whoever adds the operation also raises the constant. Both sides of the ASSERT_EQ are kept by hand, one in this test and one in the header, so the check shows that two manual counts agree. It says nothing about how many virtual functions the class really has.

Suppose someone declares one more virtual function after UpdateLowPass and touches neither the list nor the constant. The present assertion compares 88 + 1 with 89 and passes. The loop then checks that the 88 listed operations sit at indices 2 to 89, which is still true, because the new entry lands at index 90 behind them. The test passes although the interface now has an operation that its fixed order does not account for.

The input test has a related weakness. Its comment says that the operations 10 to 45 follow each other after the block operations, but the loop takes slots[0] as the reference and checks only the distance of the others from it. If an operation is declared in front of Start, Start and the 35 operations behind it all move by one, every distance stays the same, and nothing fails. The existing comment even admits that the place of the first entry is not checked.

The other end of the input is open as well. CDspInput declares BitstreamFileError and GetPlaybackEnded after Unlock, under a remark that the numbered operations keep their places. The list of 36 leaves those two out, and ASSERT_EQ(slots.size(), 36u) counts only the list itself. A further operation added behind them would therefore go unnoticed, just as it would in the controller.

What both tests need is the end of the table, taken from the compiled class. The ABI that VtableIndex already depends on provides it. When a class derives from an interface and declares a new virtual function, that function gets the first entry after those of its primary base. CTableEndProbe derives from whatever interface it is given and adds AfterLastOperation, and VtableEnd passes that function's pointer to member to VtableIndex. The result equals the number of entries in the interface's primary table. The probe is never constructed, so it does not matter that the interfaces are abstract or that CTolvaneDsp has no default constructor.

I also consider computing the count in the header or sharing one operation list between the header and the tests. Either would change an interface that the rest of the program includes, and a list would still be maintained by hand. Simply correcting kOperationCount solves nothing, since 89 is right today. The probe stays inside the test file and cannot be forgotten when an operation is added.

For the controller, the expected end is slots.size() + 2, because the virtual destructor takes two entries. Today that is 90 on both sides. With the appended operation from the earlier example, VtableEnd<D>() becomes 91 while the list still gives 90, so the test fails. The existing comparison with kOperationCount stays, because it still catches a constant that drifts from the list, but its comment should claim only that. I make the new check an EXPECT_EQ so that the loop still runs after it and names the slot when an operation has been inserted in the middle.

For the input, Start has to sit exactly where the table of CDsp ends. CDsp is the first base of CDspInput and Start is the first virtual function that CDspInput declares, so Start and the probe on CDsp get the same index. Call that index n. An operation declared ahead of Start moves Start to n + 1 while VtableEnd<CDsp>() stays at n, and the new check fails where the spacing loop passes. An operation added to the block classes themselves moves both values alike and still passes. I accept that, because this test is about the input's own operations.

The two operations without a number go into a list of their own, so that the count of 36 and the slot numbers in the messages keep their meaning. They are expected at slots[0].second + 36 and + 37, and the table of CDspInput must end at + 38. A third operation behind GetPlaybackEnded moves the end to + 39 and fails. The second base, CWaveOutListener, does not disturb this: the slots of its operations that CDspInput does not redeclare belong to a secondary table, and SetPlaybackPreBuffer, which CDspInput redeclares, already holds its place among the 36.

The checks still depend on the x86-64 layout of pointers to member, which is no new restriction, since every index in these tests is read that way. An operation that is added on purpose now makes the test fail until it is listed, and that is the reminder the old comment promised. The comments that describe the old limits have to change with the checks, including the summary at the top of the file. The interfaces need no change, and with their present declarations all the expected values hold.

@@ -1,7 +1,8 @@
 /*
  * Tests of the DSP controller and the pieces around it. One group reads the virtual-table slot of
  * each operation from its pointer to member and checks that the controller's and the input's
- * operations keep their fixed order. The others drive a short chain (fake input, pass-through
+ * operations keep their fixed order, and that the classes have no operation the tests do not list.
+ * The others drive a short chain (fake input, pass-through
  * output block, fake controller) through AttachOutput and SetFrequency, check which stage ends up
  * fed and under which lock, and test the null views, the output stage's base and the call log the
  * fakes write.
@@ -51,7 +52,23 @@
     return static_cast<std::ptrdiff_t>((rep.ptr - 1) / sizeof(void*));
 }
 
-// The controller's operations in their slot order, 1..88 (0 is the destructor).
+// Interface with one more virtual function. The ABI puts the functions a class adds behind the
+// entries of its primary base, so AfterLastOperation sits where Interface's own table ends. The
+// class is never constructed; only the function's pointer to member is read.
+template <class Interface>
+class CTableEndProbe : public Interface {
+public:
+    virtual void AfterLastOperation() {}
+};
+
+// The number of entries in the primary virtual table of Interface, measured from the compiled
+// class and not taken from a list or constant kept by hand.
+template <class Interface>
+std::ptrdiff_t VtableEnd() {
+    return VtableIndex(&CTableEndProbe<Interface>::AfterLastOperation);
+}
+
+// The controller's operations in their slot order, 1..88 (0 is the destructor), and no others.
 TEST(TolvaneDspInterface, KeepsTheOperationsInSlotOrder) {
     using D = CTolvaneDsp;
     // Each entry pairs the operation's name, used only in failure messages, with its measured
@@ -146,9 +163,14 @@
         {"SetStreamDelayIndex", VtableIndex(&D::SetStreamDelayIndex)},
         {"UpdateLowPass", VtableIndex(&D::UpdateLowPass)},
     };
-    // 88 listed operations plus the destructor must equal kOperationCount (89), so adding an
-    // operation without listing it fails here first.
+    // 88 listed operations plus the destructor must equal kOperationCount (89). Both numbers are
+    // kept by hand, so this shows only that the list and the constant agree.
     ASSERT_EQ(static_cast<int>(slots.size()) + 1, CTolvaneDsp::kOperationCount);
+    // The table itself must end behind the last listed operation: two entries of the destructor
+    // and 88 operations make 90. One more operation in the class, missing from both the list and
+    // the constant, would make it 91.
+    EXPECT_EQ(VtableEnd<D>(), static_cast<std::ptrdiff_t>(slots.size()) + 2)
+        << "CTolvaneDsp has an operation that is not listed here";
     // The virtual destructor takes the first two entries of the table.
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // Slot n sits at index n + 1: AttachOutput, slot 1 and i = 0, must be at index 2, and
@@ -158,7 +180,8 @@
     }
 }
 
-// The input's own operations, 10..45, follow each other after the block operations.
+// The input's own operations, 10..45, start where the block operations end and follow each other;
+// the operations without a slot number come behind them, and nothing after those.
 TEST(DspInputInterface, KeepsItsOperationsInSlotOrder) {
     using I = CDspInput;
     // The same name and index pairing for the input's own operations, listed in the order they
@@ -203,12 +226,29 @@
     };
     // 36 entries cover exactly slots 10 through 45.
     ASSERT_EQ(slots.size(), 36u);  // slots 10..45
-    // Only the spacing is checked, each entry one past the first, not where the first lands; it
-    // starts at 1 because entry 0 is the reference.
+    // The first sits directly behind the block operations. The loop below measures from it, so an
+    // operation declared ahead of Start would move all 36 alike and leave their spacing intact.
+    EXPECT_EQ(slots[0].second, VtableEnd<CDsp>()) << "slot 10 " << slots[0].first;
+    // The spacing: entry i lies i past the first. The loop starts at 1 because entry 0 is the
+    // reference.
     for (std::size_t i = 1; i < slots.size(); ++i) {
         EXPECT_EQ(slots[i].second, slots[0].second + static_cast<std::ptrdiff_t>(i))
             << "slot " << i + 10 << " " << slots[i].first;
     }
+
+    // The operations declared after slot 45, in their order.
+    const std::vector<std::pair<const char*, std::ptrdiff_t>> unnumbered = {
+        {"BitstreamFileError", VtableIndex(&I::BitstreamFileError)},
+        {"GetPlaybackEnded", VtableIndex(&I::GetPlaybackEnded)},
+    };
+    const std::ptrdiff_t numberedEnd = slots[0].second + static_cast<std::ptrdiff_t>(slots.size());
+    for (std::size_t i = 0; i < unnumbered.size(); ++i) {
+        EXPECT_EQ(unnumbered[i].second, numberedEnd + static_cast<std::ptrdiff_t>(i))
+            << unnumbered[i].first;
+    }
+    // The table ends behind them, so an operation added to the input has to be listed as well.
+    EXPECT_EQ(VtableEnd<I>(), numberedEnd + static_cast<std::ptrdiff_t>(unnumbered.size()))
+        << "CDspInput has an operation that is not listed here";
 }
 
 // ---- AttachOutput ----
